The tests for Show BMP's file rule leave gaps around its header check. A missing file is only tried through the full read, and the row nearest the pixel limit is too wide by one column, not too tall by one row. Pictures cut short are never put to the header check, although the read takes them. Please cover these cases, along with a single-row picture one pixel over the limit and differently shaped pictures exactly on it. A header check that wrongly refuses a usable file, or words a refusal differently, should fail a test.

Show BMP has two entry points for one rule. `ReadBitmapToShow` decodes the file, while `CheckBitmapHeader` applies the header part of the rule alone, so that the window can refuse a plainly unusable file early. The header check is documented to throw as the read does, and the first points of the rule are the same for both. Any disagreement between the two is therefore a defect: either a good file is turned away before the read sees it, or the user gets two different explanations for the same bad file.

The present lines leave room for such a disagreement. `AMissingFileSaysWhy` calls only `ReadBitmapToShow` on `absent.bmp`, so a header check that words the open failure differently would pass it. `ShowsZeroBytesWhereTheFileEnds` likewise passes each short picture to the read and nothing else. If the header check started comparing the file's length with what the header claims, it would refuse those same files and this test would stay green.

The limit has a similar gap. The last refusal row is 8193 x 4096, which is 33558528 pixels, 4096 more than the 33554432 allowed. That row catches a width which is too large, but it says little about how the rule treats height. A check that compared only the width with 8192 would still refuse 8193 x 4096, yet it would wrongly accept 8192 x 4097, which is 33562624 pixels. I want a row for that second shape, with the reason beginning "is 8192 x 4097" and ending in the same `TooLarge` text.

The tightest case is a picture exactly one pixel too large. With sides of 8192 and 4096, one extra row or column always adds thousands of pixels, so I use a single row of 33554433 pixels instead. Its header and palette are enough here, because the size is to be refused from the header, before any pixel data matters. The 8192 x 4097 row keeps using `FullSizeFile`, as the 8193 x 4096 row does, so the missing pixel data cannot be taken for the cause of that refusal.

The accepting side needs the same care, because the limit counts pixels and not sides. I put 8192 x 4096, 4096 x 8192, 33554432 x 1 and 1 x 33554432 to the header check and expect no exception. A check that treated 8192 and 4096 as separate bounds on the width and the height would take the first shape and refuse the second, and the new test exposes that. These files hold only a header and palette, and I do not ask for them to be decoded: the question is what the header check makes of the claimed size, and decoding very long shapes would add work without answering it.

For the missing file, I run both entry points through one loop and compare each exception with a single expected string. For `absent.bmp`, the present lines compare one message, the read's "Could not open" followed by the quoted path and "No such file or directory". The new lines make the same comparison twice, once per function. `FAIL` returns from the test at once, so inside the loop I use `ADD_FAILURE`, which lets the second function run even when the first wrongly accepts the path. The failure text names the function that did so.

For the short pictures, I write the file once, keep its path, expect `CheckBitmapHeader` to accept it, and then read the same path. Placing this in the parameterised test applies the expectation to each of its rows, whatever their depth or row order, without a second table. The size assertion and the pixel comparison that follow are unaffected. I use `EXPECT_NO_THROW`, so a refusal by the header check is recorded and the preview is still examined.

I considered a separate fixture that would run both functions over a shared list of good files, but it would repeat files that these tests already build. Extending the places where the files exist keeps each expectation beside its example. Nothing in the program has to change: the new expectations follow from the documented rule, and they hold as long as both functions apply it alike.

@@ -153,17 +153,36 @@
                                                          BitmapHeader(8193, 4096, 1, {Black, White}), 8193,
                                                          4096, 1);
                                  },
-                                 "is 8193 x 4096" + TooLarge}),
+                                 "is 8193 x 4096" + TooLarge},
+                      RefusalRow{"OneRowOverTheLimit",
+                                 [](const ScratchDirectory& s) {
+                                     return FullSizeFile(s, "tall.bmp",
+                                                         BitmapHeader(8192, 4097, 1, {Black, White}), 8192,
+                                                         4097, 1);
+                                 },
+                                 "is 8192 x 4097" + TooLarge},
+                      RefusalRow{"SingleRowOnePixelOverTheLimit",
+                                 [](const ScratchDirectory& s) {
+                                     return s.Write("row.bmp", BitmapHeader(33554433, 1, 1, {Black, White}));
+                                 },
+                                 "is 33554433 x 1" + TooLarge}),
     [](const ::testing::TestParamInfo<RefusalRow>& row) { return std::string(row.param.name); });
 
 TEST(RefusedBitmap, AMissingFileSaysWhy) {
     const ScratchDirectory scratch;
-    try {
-        ReadBitmapToShow(scratch.Path("absent.bmp"), QSize());
-        FAIL() << "a missing file was taken";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Could not open '" + scratch.Path("absent.bmp") + "': No such file or directory");
+    const std::string path = scratch.Path("absent.bmp");
+    const std::string expected = "Could not open '" + path + "': No such file or directory";
+    for (const bool headerOnly : {true, false}) {
+        try {
+            if (headerOnly) {
+                CheckBitmapHeader(path);
+            } else {
+                ReadBitmapToShow(path, QSize());
+            }
+            ADD_FAILURE() << (headerOnly ? "the header check" : "the read") << " took a missing file";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), expected);
+        }
     }
 }
 
@@ -193,6 +212,17 @@
     const BitmapToShow bitmap = ReadBitmapToShow(scratch.Write("plain.bmp", MonochromeFile(0xFF)), QSize());
     EXPECT_TRUE(bitmap.preview.isNull());
     EXPECT_EQ(bitmap.byteCount, 1086u);
+}
+
+// The limit counts pixels, not sides: each of these shapes holds exactly 33554432 of them.
+TEST(BitmapToShow, TheHeaderCheckTakesOtherShapesAtTheLimit) {
+    const ScratchDirectory scratch;
+    for (const QSize size : {QSize(8192, 4096), QSize(4096, 8192), QSize(33554432, 1), QSize(1, 33554432)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const std::string path =
+            scratch.Write("shape.bmp", BitmapHeader(size.width(), size.height(), 1, {Black, White}));
+        EXPECT_NO_THROW(CheckBitmapHeader(path));
+    }
 }
 
 TEST(BitmapToShow, APictureAtTheLimitIsTakenWithItsNote) {
@@ -337,7 +367,10 @@
 TEST_P(ShortPictureTest, ShowsZeroBytesWhereTheFileEnds) {
     const ScratchDirectory scratch;
     const ShortPictureRow& row = GetParam();
-    const BitmapToShow bitmap = ReadBitmapToShow(scratch.Write("short.bmp", row.file), row.size);
+    const std::string path = scratch.Write("short.bmp", row.file);
+    // The header check must not refuse for its missing pixels a file that the read takes.
+    EXPECT_NO_THROW(CheckBitmapHeader(path));
+    const BitmapToShow bitmap = ReadBitmapToShow(path, row.size);
     ASSERT_EQ(bitmap.preview.size(), row.size);
     for (int y = 0; y < row.size.height(); ++y) {
         for (int x = 0; x < row.size.width(); ++x) {
